The worker registry promises more about the end of a worker than its tests check. A worker's work is to be destroyed on the worker's own thread, and shut-down is to count a thread as running until its thread-local clean-up is over, because libraries such as OpenSSL clean up at thread exit. If either promise broke, module code could still run while the browser unloads the module, and the tests would not notice. Please cover both promises, using move-only work for the first, and have the file's opening comment mention them.

The opening comment of this test file names two promises: a complete shut-down leaves no thread of the registry behind, and a shut-down that gives up on a stuck worker says so within its deadline. The header of worker_registry goes further. It says that a job is destroyed on the worker's thread once it has run, and that shut-down waits until each worker thread has ended completely, its thread-local clean-up included. Neither of these two statements is pinned down by a test.

The second statement matters most. The work of a worker can return while its thread still has destructors of thread-local objects to run. If the registry took the return of the work as the end of the worker, it could report a complete shut-down while code of the module is still executing. The browser unloads the module next, so that is exactly the moment when the difference counts.

To test this without relying on timing luck, I want a clean-up that the test controls. An object called held_clean_up, declared thread_local inside the worker's lambda, sets started in its destructor and then sleeps in steps of 5 ms until release is set. The alternative is a destructor that sleeps for a fixed time, followed by a check that it has finished. That would also catch a shut-down that returns early, but it would not show that the bounded wait reports false while only the clean-up is left.

With concrete values, the lambda returns at once and started becomes true from the thread's exit. The test then calls request_stop and wait_until_ended with a deadline 100 ms ahead, and expects false. A registry that stops watching when the work returns would answer true there and fail the check. Once release is true, shut_down with a limit of 10000 ms has to answer true. I do not check count() while the clean-up is held, because the header defines it by work that has not returned, which is a different question from whether the thread has ended.

For the first statement I need work that notes where it is destroyed. A callable that is copied or moved on its way into the registry leaves moved-from shells behind, and these are destroyed on the launching thread, so a destructor directly on the callable would record the wrong events. I therefore let owning_work hold a traced_payload through a std::unique_ptr. A moved-from owning_work holds nothing, and the payload's destructor runs once, wherever the final owner is destroyed. This also makes the callable move-only, which the header explicitly allows for launch.

Suppose the test runs on thread A and the worker on thread B. The payload records B in ran_on when the work is called, and B again in destroyed_on when the work is destroyed. If the reaper destroyed the work instead, destroyed_on would hold the reaper's id and the equality check would fail. Two default ids would also compare equal if nothing had run at all, so the test first requires that ran_on differs from std::thread::id() and from the id of the test's own thread.

The ids are plain std::thread::id variables rather than atomics. The test reads them only after shut_down has returned true, and by then the worker's thread has been joined, so its writes are complete and visible. An ASSERT_TRUE guards those reads, because a worker that is still running could still be writing. I take the ids from the standard library, which needs the <thread> header, because they identify the thread itself and do not depend on the state Boost keeps for its own threads.

Both cases have to leave the registry as they find it. The last lines of the existing test call start_up and check that shutting_down is false, and the new cases likewise finish with start_up after a completed shut-down. In the clean-up case, release is set before the final shut_down, so the destructor is freed even when an earlier expectation has failed, and the locals it refers to stay alive while that call waits. The opening comment then has to mention both promises as well.

@@ -1,6 +1,7 @@
 // The workers' threads and module shut-down: a complete shut-down leaves no thread of the
 // registry behind (the browser unloads the module next), and one that gives up on a stuck
-// worker says so, within its deadline.
+// worker says so, within its deadline. A worker's work is destroyed on the worker's own thread,
+// which has not ended before its thread-local clean-up is over.
 #include "core/studio/worker_registry.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <boost/chrono.hpp>
 #include <boost/thread/thread.hpp>
 #include <memory>
+#include <thread>
 
 #include "support/wait_until.h"
 
@@ -27,6 +29,29 @@
         if (e->d_name[0] != '.') ++n;
     return n;
 }
+
+// Notes the thread that destroys it.
+struct traced_payload {
+    std::thread::id& ran_on;
+    std::thread::id& destroyed_on;
+    ~traced_payload() { destroyed_on = std::this_thread::get_id(); }
+};
+
+// Move-only work: it owns its payload, which is destroyed with it.
+struct owning_work {
+    std::unique_ptr<traced_payload> payload;
+    void operator()() { payload->ran_on = std::this_thread::get_id(); }
+};
+
+// As a thread-local object: keeps its thread from ending until it is released.
+struct held_clean_up {
+    std::atomic<bool>& started;
+    std::atomic<bool>& release;
+    ~held_clean_up() {
+        started = true;
+        while (!release) boost::this_thread::sleep_for(ms(5));
+    }
+};
 
 TEST(worker_registry, a_complete_shut_down_leaves_no_thread_and_may_start_again) {
     const std::size_t before = thread_count();
@@ -65,4 +90,28 @@
     EXPECT_FALSE(worker_registry::shutting_down());
 }
 
+TEST(worker_registry, move_only_work_is_destroyed_on_the_thread_that_ran_it) {
+    std::thread::id ran_on, destroyed_on;
+    worker_registry::launch(owning_work{
+        std::unique_ptr<traced_payload>(new traced_payload{ran_on, destroyed_on})});
+    ASSERT_TRUE(worker_registry::shut_down(ms(10000)));
+    EXPECT_NE(ran_on, std::thread::id());
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(destroyed_on, ran_on);
+    worker_registry::start_up();
+}
+
+TEST(worker_registry, a_shut_down_waits_for_the_thread_local_clean_up_of_a_worker) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    worker_registry::launch([&] { thread_local held_clean_up clean_up{started, release}; });
+    // The work has returned, but its thread has not ended yet.
+    EXPECT_TRUE(tirov_test::wait_until([&] { return started.load(); }));
+    worker_registry::request_stop();
+    EXPECT_FALSE(worker_registry::wait_until_ended(boost::chrono::steady_clock::now() + ms(100)));
+    release = true;
+    EXPECT_TRUE(worker_registry::shut_down(ms(10000)));
+    worker_registry::start_up();
+}
+
 }  // namespace
